Text drawn with draw_text_ellipsis and format_word_break goes wrong after its first line. An ampersand produced from a doubled one is read again as a marker on the next line and disappears. A marked character that wraps to a later line loses its emphasis, and the caller's emphasis font is dropped there. Bottom and centre alignment draw the lines over each other. The shortened last line can also end in half a UTF-8 character, and the dots can take the emphasis of a marked character that was cut off. Wrapped labels should come out right on each line, with single-line placement unchanged.

The trouble in draw_text_ellipsis starts with how it handles the text that does not fit on the first line. It reads the '&' notation, asks fit_line for one line, draws that line, moves box.top down by line_height and then calls itself with the rest, the same flags and a null emphasis. Each of those choices assumes that the rest is a fresh text, and it is not: the notation has already been read, at least in part, and the caller's settings still apply.

The ampersand loss follows directly from this. Take "R&&D and Q&&A" with no flag but format_word_break, ten units per character and a box 60 wide and tall enough. The scan turns it into "R&D and Q&A". If fit_line breaks that at the first space, the rest is "and Q&A". The recursive call scans it again, sees a single '&' before the 'A', removes it and marks the 'A'. The second line therefore reads "and QA" with a bold 'A', although the author doubled the ampersand to avoid exactly that.

The opposite case loses a marker. "Open the &File" becomes "Open the File" with mnemonic at 9. In a box 80 wide the first line is "Open the", which is 8 bytes long, so mnemonic is not below text.size() and the line is drawn plainly. The rest, "File", has no '&' any more, so the second line is plain too. Nothing carries the position over to the line that actually holds the character.

Simply passing format_no_prefix to the recursive call would cure the first case but break another one. The scan stops at the first single '&', so whatever stands behind a marker is still in its raw form. With "&Save && Close" broken before the doubled ampersand, the rest is "&& Close", and it does have to be read to come out as "& Close". The right rule is that the rest is scanned only when the marker has been used up by the line before it. If no marker was found, the scan has already covered the whole text. If the marker lies in the rest, only its position has to move.

I therefore want a loop that lays out the lines first and draws them afterwards. For each line it notes how many bytes were taken, which is the length of the text minus the length of fit_line's remainder, because the remainder is a suffix of what went in. A marker at or beyond that count is reduced by it, so 9 becomes 0 for "File" and the 'F' is emphasised. A marker below that count is finished, and the scan continues on the rest. In the "R&&D" example mark stays npos, the rest keeps its '&', and "and Q&A" is fitted at its true width of 70, which probably gives the three lines "R&D", "and" and "Q&A".

Laying out before drawing also solves the vertical alignment. At present each recursive call computes its own top from a box whose bottom never moves. With line_height 16 and a box from 0 to 100, format_bottom puts every line at 84, one on top of the other. With format_vcenter the first line goes to 42 and the second to 50, so they overlap by half a line. Once the number of lines is known, the block can be placed as a whole: two lines then start at 68 and 84 for the bottom, and at 34 and 50 for the centre.

For a single line the block height equals line_height, so both formulas give the same top as today. That matters because callers without word breaking, and wrapped labels that happen to fit on one line, should not move. Horizontal alignment stays a matter of each line's own width.

The emphasis font needs no extra effort in the loop. The bold copy is made before the drawing starts, under the existing condition on mnemonic, and it lives until the method returns. I only have to keep mnemonic as the result of the first scan and let the layout loop move a separate variable. If the first scan finds no marker, no later line can have one, so the condition remains sufficient. A font given by the caller now reaches every line, where the recursive call passes nullptr.

There is a related flaw where dots replace the end of a text. The comment before the drawing says that a cut-off marked character leads to plain drawing, but the test compares mnemonic with the length including the dots. "abcd&efgh" in a box 60 wide with format_end_ellipsis becomes "abc...", six bytes long, with mnemonic at 4, so the second dot is drawn bold. The position has to be compared with the number of bytes kept from the source, here 3, and the marker dropped when it is not below that.

For wrapped text the same count has to be derived from what fit_line returns, since its signature should stay as it is. When there are more lines, the line comes entirely from the source. When it is the last one and equals the text, that holds as well. Otherwise the three dots at its end do not count. This is enough to decide whether a line still contains its marker.

The last line in fit_line is also shortened with pop_back, which removes one byte at a time. With "é" encoded as 0xC3 0xA9, the loop can stop with a lone 0xC3 in front of the dots, depending on how the back end measures it. The plain cutting branch of draw_text_ellipsis already steps back over continuation bytes. I move that step into a small helper and use it in both places, so the two cannot drift apart. ASCII texts are shortened exactly as before.

The loop must end under the same conditions as the recursion. It stops when fit_line reports no more text, when the rest is empty, and when the remaining height is no longer positive, which the recursive call catches with its check of the box area. That area check still runs before the first line, so an empty box still gives 0. A plainly cut text that ends up empty also still returns 0, because the wrapping loop consumes its own copy and leaves text alone. The result for a wrapped text remains 1, as the value of the nested call is ignored today.

A test should pin the drawn pieces and their positions. "R&&D and Q&&A" wrapped must keep both ampersands without selecting another font, and "Open the &File" must draw "F" in the emphasis font at the start of the second line, both with a given font and with none. "&Save && Close" should show that text behind a used marker is still read. Two lines with format_bottom and with format_vcenter should be line_height apart, and one line should stay where it is now. A last line of two-byte characters should remain valid UTF-8, and a marker behind the dots should leave the line plain.

@@ -1,5 +1,6 @@
 // draw2d::graphics: text laid out by the base from the back end's measuring and drawing.
 #include <string>
+#include <vector>
 
 #include "draw2d/font.h"
 #include "draw2d/graphics.h"
@@ -36,6 +37,38 @@
   return s.compare(at, 3, "\xE2\x80\xA8") == 0 || s.compare(at, 3, "\xE2\x80\xA9") == 0 ||
          s.compare(at, 2, "\xC2\xA0") == 0 || s.compare(at, 3, "\xE3\x80\x80") == 0;
 }
+
+// The dots that stand for text that was cut off, and their length without the terminator.
+constexpr char ellipsis[] = "...";
+constexpr std::size_t ellipsis_bytes = sizeof(ellipsis) - 1;
+
+// Removes the last character, with all of its bytes, from a text that is not empty.
+void drop_last_char(std::string& s) {
+  // Continuation bytes have the form 10xxxxxx, so the step back ends at the lead byte.
+  std::size_t at = s.size() - 1;
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  s.erase(at);
+}
+
+// Reads the '&' notation up to the first marker and returns the place of the marked character, or
+// npos. A doubled '&' becomes one, and the first single '&' is removed: "A&&B &File" becomes
+// "A&B File" with the marker at 4. A single '&' at the very end stays. The text behind the marker
+// is left as it was, still in the notation.
+std::size_t take_mark(std::string& s) {
+  for (std::size_t at = 0; at + 1 < s.size(); ++at) {
+    if (s[at] != '&') continue;
+    s.erase(at, 1);
+    // What followed the '&' is now at its place; another '&' there is a literal one.
+    if (s[at] != '&') return at;
+  }
+  return std::string::npos;
+}
+
+// A line ready to be drawn, and the place of its marked character (npos for none).
+struct laid_line {
+  std::string text;
+  std::size_t mark;
+};
 
 }  // namespace
 
@@ -94,10 +127,11 @@
       std::string last = text;
       if (width_of(last).cx > box.width()) {
         while (!last.empty()) {
-          last.pop_back();
-          if (width_of(last + "...").cx < box.width()) break;
+          // Whole characters go, so the dots never follow half of one.
+          drop_last_char(last);
+          if (width_of(last + ellipsis).cx < box.width()) break;
         }
-        last += "...";
+        last += ellipsis;
       }
       line = string(last);
       rest = string();
@@ -144,51 +178,49 @@
   const int32 line_height = metrics.tmHeight;
   // The product is taken in 64 bits, since a box of 70000 by 70000 would overflow int32.
   if (static_cast<int64>(box.width()) * box.height() <= 0) return 0;
-  std::size_t mnemonic = std::string::npos;
-  // A doubled '&' becomes one, and the first single '&' is removed and its place kept: "A&&B
-  // &File" becomes "A&B File" with the marker at 4. A single '&' at the very end stays.
-  if ((flags & format_no_prefix) == 0) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      if (text[at] != '&') continue;
-      if (at + 1 == text.size()) break;
-      if (text[at + 1] == '&') {
-        text.erase(at, 1);
-        continue;
-      }
-      text.erase(at, 1);
-      mnemonic = at;
-      break;
-    }
-  }
+  std::size_t mnemonic = (flags & format_no_prefix) == 0 ? take_mark(text) : std::string::npos;
   auto width_of = [this](const std::string& s) { return get_text_extent(s.c_str(), static_cast<int32>(s.size())).cx; };
-  std::string rest;
-  bool more = false;
+  std::vector<laid_line> lines;
   if ((flags & format_word_break) != 0) {
-    string line, remainder;
-    more = fit_line(string(text), box, line, remainder);
-    text.assign(line.view());
-    rest.assign(remainder.view());
+    // Each line is fitted into the part of the box that the lines before it have left.
+    rect room = box;
+    std::string rest = text;
+    std::size_t mark = mnemonic;
+    bool more = true;
+    while (more && !rest.empty()) {
+      string line, remainder;
+      more = fit_line(string(rest), room, line, remainder);
+      const std::string shown(line.view());
+      // Only a last line that was too wide differs from its source: it ends in dots, which do not
+      // count as kept text.
+      const std::size_t kept = more || shown == rest ? shown.size() : shown.size() - ellipsis_bytes;
+      lines.push_back({shown, mark < kept ? mark : std::string::npos});
+      // The remainder is the end of the text, so the lengths tell how much was taken.
+      const std::size_t taken = rest.size() - static_cast<std::size_t>(remainder.get_length());
+      rest.erase(0, taken);
+      // A marker in the rest moves along with it. The text behind a marker that was passed is
+      // still in the '&' notation and is read now; without a marker all of it was read before.
+      if (mark != std::string::npos) mark = mark >= taken ? mark - taken : take_mark(rest);
+      room.top += line_height;
+      if (room.height() <= 0) break;
+    }
   } else if ((flags & format_end_ellipsis) != 0) {
     if (width_of(text) > box.width()) {
       // The result is the longest run of whole characters that fits together with the dots; the
       // dots alone remain when nothing fits beside them.
-      std::string best = "...";
+      std::size_t kept = 0;
       for (std::size_t at = 0; at < text.size();) {
         at += char_bytes(text, at);
-        const std::string candidate = text.substr(0, at) + "...";
-        if (width_of(candidate) > box.width()) break;
-        best = candidate;
+        if (width_of(text.substr(0, at) + ellipsis) > box.width()) break;
+        kept = at;
       }
-      text = best;
+      text = text.substr(0, kept) + ellipsis;
+      // The place of a marked character that was cut off may hold a dot now.
+      if (mnemonic >= kept) mnemonic = std::string::npos;
     }
   } else if (width_of(text) > box.width()) {
-    while (!text.empty() && width_of(text) > box.width()) {
-      // Stepping back over continuation bytes, which have the form 10xxxxxx, removes a whole
-      // character at a time.
-      std::size_t at = text.size() - 1;
-      while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-      text.erase(at);
-    }
+    while (!text.empty() && width_of(text) > box.width()) drop_last_char(text);
+    if (mnemonic >= text.size()) mnemonic = std::string::npos;
   }
   if (text.empty()) return 0;
   smart_pointer<draw2d::font> own_emphasis;
@@ -202,37 +234,40 @@
       emphasis = own_emphasis;
     }
   }
-  const int32 width = static_cast<int32>(width_of(text));
-  int32 left = box.left, top = box.top;
-  if ((flags & format_right) != 0) left = box.right - width;
-  else if ((flags & format_center) != 0) left = box.left + box.width() / 2 - width / 2;
-  if ((flags & format_bottom) != 0) top = box.bottom - line_height;
-  else if ((flags & format_vcenter) != 0) top = box.top + box.height() / 2 - line_height / 2;
-  // Shortening may have cut off the marked character, and then the text is drawn plainly.
-  if (mnemonic == std::string::npos || mnemonic >= text.size()) {
-    text_out(left, top, string(text));
-  } else {
-    smart_pointer<draw2d::font> previous = m_font;
-    text_out(left, top, text.c_str(), static_cast<int32>(mnemonic));
-    // This is measured before the font changes, so it matches the text just drawn.
-    const double before = width_of(text.substr(0, mnemonic));
-    // The whole character after the marker is emphasised, not only its first byte.
-    const std::size_t marked = char_bytes(text, mnemonic);
-    if (emphasis != nullptr) select_font(emphasis);
-    text_out(left + before, static_cast<double>(top), text.c_str() + mnemonic, static_cast<int32>(marked));
-    // The normal font must be back before the tail is measured and drawn. The tail's position
-    // therefore uses the marked character's normal width.
-    select_font(previous);
-    if (mnemonic + marked < text.size())
-      text_out(left + width_of(text.substr(0, mnemonic + marked)), static_cast<double>(top), text.c_str() + mnemonic + marked,
-               static_cast<int32>(text.size() - mnemonic - marked));
-    set_font(previous);
-  }
-  if ((flags & format_word_break) != 0 && more && !rest.empty()) {
-    // The remaining text goes through the same steps in a box one line shorter, until fit_line
-    // reports that nothing is left.
-    box.top += line_height;
-    draw_text_ellipsis(rest.c_str(), static_cast<int32>(rest.size()), box, flags, nullptr);
+  // Without word breaking the text, shortened where needed, is the only line.
+  if (lines.empty()) lines.push_back({text, mnemonic});
+  // The lines are placed as one block, so two lines of 16 at the bottom of a box 100 high start at
+  // 68 and 84.
+  const int32 block_height = line_height * static_cast<int32>(lines.size());
+  int32 top = box.top;
+  if ((flags & format_bottom) != 0) top = box.bottom - block_height;
+  else if ((flags & format_vcenter) != 0) top = box.top + box.height() / 2 - block_height / 2;
+  for (const laid_line& line : lines) {
+    const int32 width = static_cast<int32>(width_of(line.text));
+    int32 left = box.left;
+    if ((flags & format_right) != 0) left = box.right - width;
+    else if ((flags & format_center) != 0) left = box.left + box.width() / 2 - width / 2;
+    if (line.mark == std::string::npos) {
+      text_out(left, top, string(line.text));
+    } else {
+      smart_pointer<draw2d::font> previous = m_font;
+      text_out(left, top, line.text.c_str(), static_cast<int32>(line.mark));
+      // This is measured before the font changes, so it matches the text just drawn.
+      const double before = width_of(line.text.substr(0, line.mark));
+      // The whole character after the marker is emphasised, not only its first byte.
+      const std::size_t marked = char_bytes(line.text, line.mark);
+      const std::size_t tail = line.mark + marked;
+      if (emphasis != nullptr) select_font(emphasis);
+      text_out(left + before, static_cast<double>(top), line.text.c_str() + line.mark, static_cast<int32>(marked));
+      // The normal font must be back before the tail is measured and drawn. The tail's position
+      // therefore uses the marked character's normal width.
+      select_font(previous);
+      if (tail < line.text.size())
+        text_out(left + width_of(line.text.substr(0, tail)), static_cast<double>(top), line.text.c_str() + tail,
+                 static_cast<int32>(line.text.size() - tail));
+      set_font(previous);
+    }
+    top += line_height;
   }
   return 1;
 }
